When a selection is too large for one score picture, the logged message gives only the selection's rows, the 4096-event limit and the page now shown. It does not say which pattern or tracks are meant, or how far over the limit the selection is. It also gives no reason when the page stops in the middle of a bar or shrinks to a single row. The message should state these facts so that a user can tell what to narrow. Its present wording should stay as the opening, it should still be logged once per selection, and the score text must not change.

The message in `logPage` is the only explanation in the log for why a score shows fewer rows than were selected. Today it is built from four row numbers and `kMaxEvents`. For a selection of rows 0-63 whose first page is rows 0-47, it says that rows 0-63 hold more than one picture may show (4096 events), and that they are shown a page at a time, now rows 0-47. All of that is true, but it gives the user little to act on.

The first gap is identity. The comment above `logPage` says that the pattern pointer and the four corners identify a selection, so the same rows in another pattern, or over other tracks, are logged afresh. The message carries only the rows, so two such entries can read exactly alike. Whatever distinguishes one entry from the next belongs in the text. `Pattern::name(true)` gives the three-digit pattern number, which stays unambiguous even when two patterns share a label. I print the tracks as the corners hold them, counted from 0, because the rows are already printed that way.

The second gap is the amount. Knowing the limit without the total does not tell anyone whether to drop one track or half of the selection. The total has to follow the same rule as the page choice: the events of every row, plus `voices_ * kBarEvents` for the first bar and again for each bar line after the first row. If it summed only `eventsAt_`, a selection could be reported with a figure below 4096 and still be paged, which would be worse than giving no figure.

The counts are not available where the message is written now. `writePaged` clears `eventsAt_` and `voices_`, runs `write` on the part, and only then calls `logPage`, so at that point the tables describe the page and not the selection. I could pass a total as an argument, but `logPage` is declared in the header, which should not change for this. Calling it before the counts are cleared is simpler. `pageFirst_` and `pageLast_` are already set by then, so the page it names is the same. The message now precedes the second pass instead of following it, and nothing in the score text depends on that order.

The bar lines need the same origin as in `pageOf`: the end of the pickup when the range starts inside it, otherwise the first row. That rule currently sits in a local variable and a lambda. Copying it into `logPage` would let the two drift apart, and the reported total would then disagree with the page. I therefore move the origin and the step test into two small file-local functions that both methods use. The arithmetic stays as it is, including the 64-bit subtraction, so the pages do not move.

The third gap is the reason for an odd page. The class promises as many whole bars as fit, yet a dense bar may not fit at all. The condition for saying so is that the row after the page is still inside the selection and is not on a bar line. The end of the selection must not count as a cut, because nothing is cut there. A page that stops at a bar line needs no explanation, so in that case the message gets only the pattern, the tracks and the total.

A single row over the limit is a separate case and has to be tested first, since the row after it is usually inside a bar too. The test is whether the bar events plus the events of the page's first row exceed `kMaxEvents`. This can happen without a large chord, because an event counts in full on the row where it starts, so long notes split into many pieces pile up on one row. The message gives that row's count, which explains why the page is only one row long.

Take pattern 3, tracks 0-3, rows 0-63, bars of 16 rows, four voices and 64 events on each row. Each bar counts 16 + 1024 = 1040 events, so the selection counts 4160 and the page is rows 0-47. The present text ends at "now rows 0-47". The new text goes on with " (pattern 003, tracks 0-3: 4160 events with bars)". Now take 64 voices with 4096 events on row 0 in a longer selection: the bar events add 256, and the message also ends with "; row 0 alone counts 4352".

I keep the present sentence unchanged as the opening, so anything that searches the log for it still finds it. A comparison with the whole message would notice the addition, which is the purpose of the change. The message also becomes longer, so whether the log shortens long entries still has to be checked. Logging stays once per selection. The total therefore describes the notes at the time of logging and can become outdated after they are changed, and I say so in the comment.

A test should capture the message for the first example and check the pattern number, the tracks and 4160. That figure also pins the order of the calls, because counts taken after the second pass would give 3136. Further cases should cover a page that ends inside a bar, a single row over the limit, and a selection that starts inside a pickup, where the bar lines count from the pickup's end. Writing the same selection twice should still give one message.

@@ -4,7 +4,7 @@
  * a second time when only a page may be shown. The element writers share two pieces of state: the
  * working pattern, whose bar, beat and pickup steps must be loaded before anything is split at
  * beats, and ticksPerRow, which meter sets and duration reads. They report what they write through
- * spend, and pageOf chooses the page from those counts.
+ * spend; pageOf chooses the page from those counts, and logPage names them in its message.
  */
 #include "ui/score/Format.h"
 
@@ -47,6 +47,18 @@
 
 // The events of a text of tied pieces: each piece has one duration.
 int pieces(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '*')); }
+
+// The row bar lines are counted from, as the engine draws them: the end of the pickup when the
+// range starts inside it, else the range's first row.
+int barOrigin(const TQ::Selection& range) {
+    const int pickup = range.source->anacrusis;
+    return range.firstRow < pickup ? pickup : range.firstRow;
+}
+
+// Whether a bar or beat of `step` rows starts on `row`, counted from `origin`.
+bool startsStep(int row, int origin, int step) {
+    return (static_cast<std::int64_t>(row) - origin) % step == 0;
+}
 
 }  // namespace
 
@@ -292,20 +304,20 @@
     TQ::Selection part = range;
     part.firstRow = page.first;
     part.lastRow = page.last;
+    // Logged before the counts are cleared: the message gives those of the whole selection, and
+    // the second pass counts the page alone.
+    logPage(range);
     eventsAt_.fill(0);
     voices_ = 0;
     write(part, out);
-    logPage(range);
 }
 
 Format::Rows Format::pageOf(const TQ::Selection& range) const {
     const Pattern& source = *range.source;
     const int bar = std::max(source.majorStep, 1);
     const int beat = std::max(source.minorStep, 1);
-    // Bar lines as the engine draws them: from the end of the pickup when the range starts inside
-    // it, else from the range's first row.
-    const int origin = range.firstRow < source.anacrusis ? source.anacrusis : range.firstRow;
-    auto on = [origin](int row, int step) { return (static_cast<std::int64_t>(row) - origin) % step == 0; };
+    const int origin = barOrigin(range);
+    auto on = [origin](int row, int step) { return startsStep(row, origin, step); };
     // Uses the voices counted in the first pass: four staff or volta lines add 16 events to each
     // bar, on top of their notes.
     const std::int64_t barEvents = static_cast<std::int64_t>(voices_) * kBarEvents;
@@ -343,8 +355,8 @@
 }
 
 // The pattern pointer and the four corners identify a selection, so editing its notes does not log
-// it again. Only the latest one is remembered: going back to an earlier selection logs it once
-// more.
+// it again, and the total in the message is the one at the time it was logged. Only the latest one
+// is remembered: going back to an earlier selection logs it once more.
 void Format::logPage(const TQ::Selection& range) {
     // Once per selection: the pages that follow the playing row are not logged again.
     const bool same = hasLogged_ && logged_.source == range.source && logged_.firstRow == range.firstRow &&
@@ -353,10 +365,32 @@
     if (same) return;
     logged_ = range;
     hasLogged_ = true;
+    const int bar = std::max(range.source->majorStep, 1);
+    const int origin = barOrigin(range);
+    const std::int64_t barEvents = static_cast<std::int64_t>(voices_) * kBarEvents;
+    // The total by the rule pageOf fills a page with, so that it always exceeds the cap named
+    // beside it.
+    std::int64_t held = barEvents;
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        if (r != range.firstRow && startsStep(r, origin, bar)) held += barEvents;
+        held += eventsAt_[static_cast<std::size_t>(r)];
+    }
+    // Why the page is not made of whole bars, if it is not. The single row comes first, as the row
+    // after it mostly lies inside a bar too.
+    const std::int64_t firstRowHeld = barEvents + eventsAt_[static_cast<std::size_t>(pageFirst_)];
+    const int end = pageLast_ + 1;
+    std::string reason;
+    if (firstRowHeld > kMaxEvents) {
+        reason = "; row " + std::to_string(pageFirst_) + " alone counts " + std::to_string(firstRowHeld);
+    } else if (end <= range.lastRow && !startsStep(end, origin, bar)) {
+        reason = "; the page ends inside a bar, as that bar does not fit";
+    }
     postMessage("Score: rows " + std::to_string(range.firstRow) + "-" + std::to_string(range.lastRow) +
                     " hold more than one picture may show (" + std::to_string(kMaxEvents) +
                     " events): they are shown a page at a time, now rows " + std::to_string(pageFirst_) + "-" +
-                    std::to_string(pageLast_),
+                    std::to_string(pageLast_) + " (pattern " + range.source->name(true) + ", tracks " +
+                    std::to_string(range.firstTrack) + "-" + std::to_string(range.lastTrack) + ": " +
+                    std::to_string(held) + " events with bars)" + reason,
                 kLogMessage, 1.0f);
 }
 
